The steps that write a command source, run the wrbc tool on it and widen the result's path are spelled out twice in these tests, so the copies can drift apart. They should exist once, with a failed compile still reported with its source and still ending the cipher test.

CompileAndLoad and the AES/DES cipher test both put src.txt and X_M.WRB in a TempDir, write the source, build the same quoted wrbc command line, test the exit status and widen the path for LoadCommandFile. The cipher test cannot call CompileAndLoad because that function's directory is removed on return, and the test needs the compiled file again to read the encryption table. The need for a longer-lived directory is the reason for the copy, yet only the directory's lifetime and the reaction to a failed compile differ. A change to how wrbc is called or how its path is quoted has to be made in both places today.

I let the caller own the directory and move the shared steps into a helper, CompileSource, which takes the TempDir and the source and returns the widened path. Returning a CommandFile together with its directory would also work, but the cipher test wants the path itself, and TempDir removes its directory in its destructor, so passing it around by value is risky. A reference to the caller's TempDir avoids that, and CompileAndLoad becomes a short user of the same helper.

The two callers react differently to a failed compile, and I want to keep that. CompileAndLoad returns a value, so it uses EXPECT and carries on, while the cipher test uses ASSERT and stops. The helper therefore makes no assertion of its own: it returns an empty path on failure, and each caller checks for that and prints the source. An empty path cannot be confused with success, because a successful one always ends in X_M.WRB.

If wrbc exits with 0 in a directory /tmp/d, both versions load /tmp/d/X_M.WRB. If it exits with 1, the present exit-status check fails and prints the source; with the helper the path is empty, and the check on it fails and prints the same source. The one difference is that CompileAndLoad then tries to load an empty path instead of whatever the tool left behind, in a test that has already failed. The existing tests go through both callers, so no new case is needed. The remark about ASCII paths moves to the helper, where the widening now happens.

@@ -154,18 +154,26 @@
   fs::path path_;
 };
 
-// Compiles the source with the wrbc tool and loads the result. The directory is gone when the
-// function returns, so the CommandFile must hold its data by itself. The path is widened character
-// by character, which is right for ASCII paths only.
-CommandFile CompileAndLoad(const std::string& source) {
-  TempDir dir;
+// Compiles the source with the wrbc tool into the given directory and returns the path of the
+// result, or an empty path when the tool fails. The path is widened character by character, which
+// is right for ASCII paths only.
+std::u16string CompileSource(const TempDir& dir, const std::string& source) {
   const fs::path in = dir.path() / "src.txt", out = dir.path() / "X_M.WRB";
   std::ofstream(in, std::ios::binary) << source;
   const int rc = std::system((std::string(ZEMRA_TOOLS_DIR) + "/wrbc '" + in.string() + "' '" + out.string() + "'").c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << source;
+  if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return {};
+  const std::string path = out.string();
+  return std::u16string(path.begin(), path.end());
+}
+
+// Compiles the source and loads the result. The directory is gone when the function returns, so
+// the CommandFile must hold its data by itself.
+CommandFile CompileAndLoad(const std::string& source) {
+  TempDir dir;
+  const std::u16string path = CompileSource(dir, source);
+  EXPECT_FALSE(path.empty()) << source;
   CommandFile f;
-  const std::string path = out.string();
-  EXPECT_TRUE(LoadCommandFile(std::u16string(path.begin(), path.end()).c_str(), &f));
+  EXPECT_TRUE(LoadCommandFile(path.c_str(), &f));
   return f;
 }
 
@@ -692,12 +700,8 @@
     // CompileAndLoad cannot serve here: its directory is removed on return, and the compiled file
     // is opened a second time below to read the encryption table.
     TempDir dir;
-    const fs::path in = dir.path() / "src.txt", out = dir.path() / "X_M.WRB";
-    std::ofstream(in, std::ios::binary) << source;
-    const int rc = std::system((std::string(ZEMRA_TOOLS_DIR) + "/wrbc '" + in.string() + "' '" + out.string() + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << source;
-    const std::string path = out.string();
-    const std::u16string wpath(path.begin(), path.end());
+    const std::u16string wpath = CompileSource(dir, source);
+    ASSERT_FALSE(wpath.empty()) << source;
     CommandFile file;
     ASSERT_TRUE(LoadCommandFile(wpath.c_str(), &file));
     PjlCipherModel model;
